The sink that pictures message boxes builds each box on whichever thread asks for it. A download or another worker can report a failure from its own thread, and Qt widgets are not allowed there, so a picture run may misbehave. Boxes should be built, pictured and answered on the user-interface thread, while a worker that asks waits for its default answer. A box already waiting when the result is taken, or when the sink goes, must still be handled. A requested picture name must serve one box, even if another box arrives while the first is being saved.

PicturingPromptSink::Show constructs a QMessageBox directly in its body, on the calling thread. That is correct for a dialog that calls a facade operation from the user-interface thread. It is wrong for a worker, because Qt allows widgets only on the thread that owns the QApplication. The facade may be called from any thread and shows its own error boxes, so a log download that loses its line can probably reach this sink from a worker.

The same call also touches shared state without protection. Show reads m_name, writes m_saved and clears m_name, while TakeSaved reads and resets both, presumably from the code that drives the picture. With Show on a worker, that is a data race on a QString and a bool. Moving the whole body of Show to the user-interface thread solves the widget problem and the race together, so I do not need a lock around the members.

The simplest form would be QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I decide against it because the worker would then depend entirely on the event loop turning again. If the sink is destroyed first, the queued call would run on a dead object, and if a context object cancelled the call, the box would never be shown. I want the destructor to be able to finish what is waiting, so the waiting boxes have to be kept somewhere it can reach.

The class has no member for such a queue, and this change should stay inside the implementation. A file-local queue with one mutex and one condition variable is enough. Each WaitingBox records which sink was asked, so nested sinks do not answer each other's boxes. The entry lives on the worker's stack, which is safe because that thread does not leave AskOnUserInterfaceThread until the entry is marked as answered.

On the worker's side, Show notices that it is not on the application's thread and hands over. The entry is queued, a call to AnswerWaitingBoxes is posted to the application object, and the worker waits. On the user-interface side, AnswerWaitingBoxes takes one entry at a time and calls Show again, which now follows the ordinary path. That way there is still one piece of code that prints, pictures and chooses the answer.

The posted call may run after its sink has gone. It holds only the pointer and compares it with the queue entries, so with no entry for that sink it does nothing and never dereferences the pointer. Even if a later sink occupies the same address, the late call only answers that sink's boxes a little earlier than their own posted call would.

The destructor first restores m_previous and then answers what is left. In that order, a thread that looks up the sink afterwards gets the previous one, and the queue can only shrink. This does not cover a worker that has fetched the sink pointer but not yet entered Show when the object dies. That hazard exists today, and closing it would take a change to how the sink is looked up.

TakeSaved needs the same step. Today a worker pictures its box before it continues, so the result is there as soon as the worker has asked. With a hand-over, a caller could take the result while the box is still queued and get false although the box did come. Answering the waiting boxes at the start of TakeSaved avoids that, and when nothing is queued it costs one look under the lock.

The hand-over makes a second weakness easier to reach. SavePicture calls QApplication::processEvents before it grabs the widget, so a queued box can be handled in the middle of picturing another one. At that moment m_name is still set, because Show clears it only after SaveShownPicture returns. The inner box would therefore use the name meant for the outer one.

Take the name "line-lost.png" and two boxes, A and B, with B arriving while A is being saved. Under the present lines, B finds m_name equal to "line-lost.png", saves itself under that name and clears m_name. SaveShownPicture was given m_name itself, probably by reference, so A then builds its path from an empty name, its save fails and m_saved ends as false. With the name moved out of m_name before saving, B finds an empty name and is only printed, while A is written to "line-lost.png" and m_saved is true.

For a single box asked for by a worker, say with two buttons, defaultIndex 1 and answers 6 and 7, the returned value is 7 both before and after. What differs is where the work happens: today the QMessageBox is created and grabbed on the worker, and afterwards on the user-interface thread while the worker sleeps. A box asked for on the user-interface thread still goes straight through, without the queue and without waiting.

The notification is made while the mutex is held. The worker can only see answered as true once it has the mutex again, and after that its stack entry disappears. Writing the answer, setting the flag and notifying inside one locked block means AnswerWaitingBoxes never touches an entry whose owner has already returned. The call to Show itself runs outside the lock, because it processes events and may enter AnswerWaitingBoxes again.

There is one new demand on the code that takes pictures: a worker's box is answered only when the user-interface thread processes events, calls TakeSaved or destroys the sink. Code that joins a worker without doing any of these would now wait forever if that worker asks for a box. The program's own prompt sink also shows workers' boxes on the user-interface thread, so dialogs probably live with this already, but the picture functions that start workers still have to be checked for a bare join.

A test should ask for a box from a std::thread while the main thread processes events, and check that the default answer comes back and that TakeSaved is true for the requested name. A second case should queue a box and call TakeSaved without processing events first, and a third should destroy the sink while a box waits and then join the thread. The last one should bring a second box during the saving of the first, and check that the file shows the first box. The comments on Show and TakeSaved also have to change, since a worker no longer gets its answer at once.

@@ -3,7 +3,8 @@
  * boxes without a user, and connecting the facade to an instrument served in process. The prompt
  * sink and the served instrument both work by lifetime: the sink is installed while it exists, and
  * the instrument is connected from construction to destruction. Faults are planted on a served
- * instrument after it has connected.
+ * instrument after it has connected. Boxes are built and pictured on the user-interface thread,
+ * whichever thread asks for them.
  */
 #include "ScreenshotSupport.h"
 
@@ -16,14 +17,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 bool SavePicture(QWidget& window, const QDir& folder, const QString& name)
 {
-    // Lets pending layout and text changes take effect before the widget is grabbed.
+    // Lets pending layout and text changes take effect before the widget is grabbed. A box that a
+    // worker thread waits for may be shown and answered in here too.
     QApplication::processEvents();
     const QString path = folder.filePath(qEnvironmentVariable("VELMORA_SCREENSHOT_PREFIX") + name);
     if (!window.grab().save(path)) {
@@ -42,6 +51,64 @@
     return saved;
 }
 
+namespace {
+
+// A box that a worker thread asked for. It lives on the stack of that thread, which waits until it
+// is answered.
+struct WaitingBox
+{
+    PicturingPromptSink* sink;
+    const MessageBoxRequest* request;
+    int answer = 0;
+    bool answered = false;
+};
+
+std::mutex s_boxLock; // guards the queue and the answers in its boxes
+std::condition_variable s_boxAnswered;
+std::deque<WaitingBox*> s_waitingBoxes;
+
+// The oldest box waiting for the sink, taken off the queue; null without one. The sink is only
+// compared, so it may be gone already.
+WaitingBox* TakeWaitingBox(const PicturingPromptSink* sink)
+{
+    std::lock_guard<std::mutex> lock(s_boxLock);
+    const auto found = std::find_if(s_waitingBoxes.begin(), s_waitingBoxes.end(),
+                                    [sink](const WaitingBox* box) { return box->sink == sink; });
+    if (found == s_waitingBoxes.end()) {
+        return nullptr;
+    }
+    WaitingBox* const box = *found;
+    s_waitingBoxes.erase(found);
+    return box;
+}
+
+// Runs on the user-interface thread. Show is called without the lock, since it processes events and
+// may come back here.
+void AnswerWaitingBoxes(PicturingPromptSink* sink)
+{
+    while (WaitingBox* const waiting = TakeWaitingBox(sink)) {
+        const int answer = sink->Show(*waiting->request);
+        // All under the lock: the worker drops the box as soon as it sees the answer.
+        std::lock_guard<std::mutex> lock(s_boxLock);
+        waiting->answer = answer;
+        waiting->answered = true;
+        s_boxAnswered.notify_all();
+    }
+}
+
+int AskOnUserInterfaceThread(PicturingPromptSink* sink, const MessageBoxRequest& request)
+{
+    WaitingBox box{sink, &request};
+    std::unique_lock<std::mutex> lock(s_boxLock);
+    s_waitingBoxes.push_back(&box);
+    QMetaObject::invokeMethod(
+        QApplication::instance(), [sink] { AnswerWaitingBoxes(sink); }, Qt::QueuedConnection);
+    s_boxAnswered.wait(lock, [&box] { return box.answered; });
+    return box.answer;
+}
+
+} // namespace
+
 // Keeps the sink it replaces and puts it back on destruction, so nested sinks must go in reverse
 // order.
 PicturingPromptSink::PicturingPromptSink(const QDir& folder)
@@ -52,28 +119,37 @@
 PicturingPromptSink::~PicturingPromptSink()
 {
     SetPromptSink(m_previous);
+    // No worker may be left waiting for a sink that is gone.
+    AnswerWaitingBoxes(this);
 }
 
 // True only when the named box came and its picture was written; a name still waiting means no box
-// appeared. Both are reset, so each result can be taken once.
+// appeared. Both are reset, so each result can be taken once. A box that a worker has asked for by
+// now is shown first, so that it counts.
 bool PicturingPromptSink::TakeSaved()
 {
+    AnswerWaitingBoxes(this);
     const bool saved = m_saved && m_name.isEmpty();
     m_saved = false;
     m_name.clear();
     return saved;
 }
 
-// The box is never run modally: the caller at once gets the answer of the default button. A name
-// serves one box, and boxes after it are only printed.
+// The box is never run modally: the caller gets the answer of the default button, at once on the
+// user-interface thread, and on another thread when the user-interface thread has handled the box.
+// A name serves one box, and boxes after it are only printed.
 int PicturingPromptSink::Show(const MessageBoxRequest& request)
 {
+    if (QThread::currentThread() != QApplication::instance()->thread()) {
+        return AskOnUserInterfaceThread(this, request);
+    }
     std::printf("box: %s\n", request.text.ToUtf8().c_str());
     QMessageBox box(static_cast<QWidget*>(request.owner));
     const MessageBoxLayout layout = SetUpMessageBox(box, request);
     if (!m_name.isEmpty()) {
-        m_saved = SaveShownPicture(box, m_folder, m_name);
-        m_name.clear();
+        // The name is taken first: saving processes events, which may bring another box.
+        const QString name = std::exchange(m_name, QString());
+        m_saved = SaveShownPicture(box, m_folder, name);
     }
     return layout.buttons[layout.defaultIndex].answer;
 }
